The marker scene tests draw a region only where it fits inside the frame, and never combine it with paper-only drawing. Check that a region hanging over the frame's bottom left corner is clipped, and that a region also limits paper-only drawing, so regressions there get caught.

The region check compares `part` with `whole` inside the requested rectangle and expects the old value 7 elsewhere. The paper-only part counts pixels of `sheet` that agree with or differ from the full picture. `SceneOptions` promises more than that: a region is clipped to the frame, pixels outside it keep what the buffer held, and paper-only drawing leaves alone the pixels that see no paper. Clipping and the two options working together are both easy to break in a renderer without these checks noticing.

For clipping I take a region with columns -40 to 60 and rows 430 to 520 on the 640x480 frame, so it crosses the left side and the bottom at once. A renderer that forgets the left side would write column -40 of a row into column 600 of the row above, where the test expects 7. Rows from 480 on would land past the end of the buffer, which a plain comparison may not notice, although a memory checker would. I compare against `whole`, because it is still the face-on picture at that point and needs no further render.

For the combination, `sheet` is already the paper-only picture over a buffer of 7s, so it serves as the reference. I start the region at `cx`, the column of the marker's centre, so that the boundary cuts through the paper. A region around the whole paper would pass even if paper-only drawing ignored it. Comparing with `sheet` rather than `whole` also covers the blended edge pixels, since both buffers start from the same value.

For example, pixel (10, 470) must equal `whole` after the clipped render, while (10, 429) and (60, 470) must still be 7. In the combined render, a paper pixel just left of `cx` must stay 7, although `sheet` has paper there, and the pixel at (`cx`, `cy`) must match `sheet`. The region left in `options` by the clipping check does no harm, because `options` is reset before the turned marker is drawn.

@@ -219,6 +219,17 @@
             ASSERT_EQ(at(part, x, y), inside ? at(whole, x, y) : 7) << x << ", " << y;
         }
 
+    // Hanging over the bottom left corner of the 640x480 frame, a region is clipped to it.
+    part.assign(whole.size(), 7);
+    options.regionX0 = -40;
+    options.regionY0 = 430;
+    options.regionX1 = 60;
+    options.regionY1 = 520;
+    renderMarkerScene(cam, T, 40.0, marker, options, part.data());
+    for (int y = 0; y < cam.height; ++y)
+        for (int x = 0; x < cam.width; ++x)
+            ASSERT_EQ(at(part, x, y), x < 60 && y >= 430 ? at(whole, x, y) : 7) << x << ", " << y;
+
     // Turned 30 degrees so that the paper's edges cross pixels at every phase.
     const double c = std::cos(M_PI / 6), sn = std::sin(M_PI / 6);
     const double turned[3][4] = {{c, -sn, 0, 0}, {-sn, -c, 0, 0}, {0, 0, -1, 400.0}};
@@ -243,6 +254,16 @@
     EXPECT_GT(onPaper, 4000);
     EXPECT_GT(blended, 30);
     EXPECT_LT(blended, 600);
+
+    // Both together: the sheet from its centre column rightwards, and nothing left of it.
+    part.assign(whole.size(), 7);
+    options.regionX0 = cx;
+    options.regionX1 = cam.width;
+    options.regionY1 = cam.height;
+    renderMarkerScene(cam, turned, 40.0, marker, options, part.data());
+    for (int y = 0; y < cam.height; ++y)
+        for (int x = 0; x < cam.width; ++x)
+            ASSERT_EQ(at(part, x, y), x >= cx ? at(sheet, x, y) : 7) << x << ", " << y;
 }
 
 TEST(MarkerScene, VirtualPathStaysInRangeMovesSmoothlyAndSometimesLosesTheMarker) {
